Three startup tests give the app a cache opener that is a coroutine lambda with captures. After each suspension, those openers read their flags out of the lambda object, which is only valid while somebody still keeps the opener. The test for a host that is gone destroys the host while its opener is still waiting, so the rest of that opener may read freed memory. Make these openers safe to finish after the opener object is gone, and have the build reject the same mistake in openers made the same way. What the tests check must stay as it is.

The openers in question are lambdas that return `QCoro::Task<std::unique_ptr<NuvraChatLocalDb>>` and contain `co_await`, so each of them is a coroutine. A lambda's captures are members of the closure object. They are not copied into the coroutine frame; the frame only holds a pointer to the closure. Every use of `closed`, `opened`, `fillAfterOpening` or `fill` after a suspension therefore goes through that pointer, and is valid only while the closure is alive.

The test that ends with `host.reset()` is the clearest case. Its opener suspends at `co_await release->wait()`, the test destroys the host, and then `release->complete()` lets the coroutine continue. From there it opens the cache, writes `*opened = true` and copies `closed` into the close hook. `startApp` takes the opener by value and the host is what runs it, so the closure probably goes away with the host unless the host's own code holds a further copy. I would have to check that code to know, but a test about late completion should not depend on it.

The other two openers have the same shape with a smaller window. One suspends in `openNuvraChatCacheDb()` and in `db->run(...)` before it reads `closed`. The other reads `fillAfterOpening` after opening the cache, and `fill` after a further `customSelect`. If the app lets go of its opener during one of those suspensions, they read a dead closure too. Fixing only the most exposed test would leave the pattern to be copied again.

Coroutine parameters behave differently: by-value parameters are copied or moved into the frame and live as long as the coroutine does. So I write each opener as a captureless lambda that takes its state as parameters, and wrap it in a small ordinary lambda that holds the values and passes them in. The wrapper is not a coroutine. It reads its captures during the call, while it is certainly alive, and nothing needs it after it has returned the task.

I put that wrapper in one template, `openerOf`, which takes the coroutine lambda and the values and returns a `NuvraChatLocalDbOpener`. A `static_assert` on `std::is_empty_v` rejects a lambda with captures, so an opener made through it cannot quietly go back to the old form. Copying the captures into locals at the top of each body would also work, since the task probably starts at once, but it relies on that eager start and is easy to forget. Keeping the closure alive in a test variable would only move the lifetime rule somewhere less obvious.

Take the destroyed-host test with both flags false at the start. Under the present lines, the code after `release->complete()` finds `opened` through the closure pointer. If the closure has gone, that is a read of a destroyed `shared_ptr`, and the outcome is undefined: a sanitizer report, a crash, or a pass by luck. Under the new lines, `openedFlag` and `closedFlag` are `shared_ptr` copies in the frame that point at the same two booleans, so `*openedFlag = true` is seen by the test as `*opened`, and the close hook sets `*closed` as intended.

The disk test needs one more look, because its opener may be called repeatedly. Each call copies the same `shared_ptr<bool>`, so `std::exchange(*refill, false)` still consumes one shared flag: with the flag true, the first opening that gets that far fills the disk and later ones skip it. The `DiskFiller` pointer stays a plain pointer, so the filler itself must still outlive any opening that uses it, as now. Parameters have to be taken by value, since a reference would point back into the wrapper; the comment on the template says so, because the assertion cannot catch that.

No expectation needs to change, because the openers do the same work in the same order. The destroyed-host test already pins the behaviour that matters, namely that the late database is opened and then closed, and it can now do so without relying on who keeps the opener. I name the parameters differently from the test's own variables so that they do not shadow them, and the type trait needs `<type_traits>`.

@@ -25,6 +25,7 @@
 #include <QTest>
 
 #include <mutex>
+#include <type_traits>
 
 // A namespace of its own keeps this file's using-directives out of the
 // other sources of its unity batch.
@@ -47,6 +48,17 @@
         return qint64(runTask(db.get(sql::select(db.cacheChats))).size());
     }
 };
+
+// A cache opener that runs `coroutine` with the kept values. A coroutine
+// lambda's captures go with the lambda, which the app may drop while an
+// opening is still under way; its parameters, taken by value, live as long
+// as the coroutine itself.
+template <typename Coroutine, typename... Kept>
+NuvraChatLocalDbOpener openerOf(Coroutine coroutine, Kept... kept)
+{
+    static_assert(std::is_empty_v<Coroutine>, "an opener's coroutine takes its state as parameters, not as captures");
+    return [coroutine, kept...] { return coroutine(kept...); };
+}
 
 TEST_F(StartupApp, FirstStartFillsTheChatListThroughTheCacheAndTheSecondStartShowsItWithoutTheSidecar)
 {
@@ -177,14 +189,15 @@
     auto sidecar = startSidecar();
     answerEndpoint(sidecar->baseUrl(), sidecar->token());
     auto closed = std::make_shared<bool>(false);
-    startApp([closed]() -> QCoro::Task<std::unique_ptr<NuvraChatLocalDb>> {
+    const auto openCache = [](std::shared_ptr<bool> closedFlag) -> QCoro::Task<std::unique_ptr<NuvraChatLocalDb>> {
         auto db = co_await openNuvraChatCacheDb();
         // A cache whose navigation table cannot be written.
         co_await db->run(
             [](NuvraChatDbSession &session) { session.customStatement(QStringLiteral("DROP TABLE navs")); });
-        db->setCloseHook([closed] { *closed = true; });
+        db->setCloseHook([closedFlag] { *closedFlag = true; });
         co_return db;
-    });
+    };
+    startApp(openerOf(openCache, closed));
     ASSERT_TRUE(eventually([&] { return bound() && bound()->isRuntimeReady(); }));
     const auto bundle = runtime();
     EXPECT_TRUE(*closed);
@@ -415,15 +428,17 @@
     const WarningsSeen warnings;
     auto sidecar = startSidecar();
     answerEndpoint(sidecar->baseUrl(), sidecar->token());
-    startApp([fillAfterOpening, fill]() -> QCoro::Task<std::unique_ptr<NuvraChatLocalDb>> {
+    const auto openCache = [](std::shared_ptr<bool> refill,
+                              DiskFiller *toFill) -> QCoro::Task<std::unique_ptr<NuvraChatLocalDb>> {
         auto db = co_await openNuvraChatCacheDb();
-        if (std::exchange(*fillAfterOpening, false)) {
+        if (std::exchange(*refill, false)) {
             // Once the cache's connection is set up and has read it.
             co_await db->customSelect(QStringLiteral("SELECT count(*) AS n FROM chats"));
-            fill->fill();
+            toFill->fill();
         }
         co_return db;
-    });
+    };
+    startApp(openerOf(openCache, fillAfterOpening, fill));
     ASSERT_TRUE(eventually([&] { return bound() && bound()->isRuntimeReady() && !runtime()->hasCache(); }));
     ASSERT_TRUE(waitForShownChats(1));
 
@@ -617,13 +632,16 @@
     auto release = std::make_shared<Completion<void>>();
     auto opened = std::make_shared<bool>(false);
     auto closed = std::make_shared<bool>(false);
-    startApp([release, opened, closed]() -> QCoro::Task<std::unique_ptr<NuvraChatLocalDb>> {
-        co_await release->wait();
+    // Goes on after the host, and the opener with it, is gone.
+    const auto openLate = [](std::shared_ptr<Completion<void>> released, std::shared_ptr<bool> openedFlag,
+                             std::shared_ptr<bool> closedFlag) -> QCoro::Task<std::unique_ptr<NuvraChatLocalDb>> {
+        co_await released->wait();
         auto db = co_await openNuvraChatCacheDb();
-        *opened = true;
-        db->setCloseHook([closed] { *closed = true; });
+        *openedFlag = true;
+        db->setCloseHook([closedFlag] { *closedFlag = true; });
         co_return db;
-    });
+    };
+    startApp(openerOf(openLate, release, opened, closed));
     EXPECT_EQ(bound(), nullptr);
     host.reset();
     release->complete();
